When the notification service gives no answer to a done event sent by the background worker, for example during a brief restart, the event is lost. Give such an event one more chance shortly afterwards, so that the service still learns the session ended, without prolonging shutdown.

The worker takes an event off the queue with `pop_front`, unlocks, calls `http_notify_handler` and locks again. It ignores the returned status. That function returns the HTTP status, or 0 when no answer was obtained. Since the event has already left the queue, a 0 means that nothing will send it again, and a service that keeps a list of sessions probably goes on counting one that has ended.

I want one repeat, only for status 0. Any other status, even 500, proves that the service received the request, so it stays final. An immediate repeat would probably hit the same outage, so the worker waits one second first. I prefer waiting in place to putting the event back in the queue: that would need an attempt count per entry and would send the event after later ones. The cost is that later events wait longer while the service is down, which a single repeat keeps bounded.

Shutdown needs care, because `rtsp_notify_stop` sends what is queued and then joins the worker. The pause therefore waits on `g_done.cv` with `stop` as its predicate. If `stop` is already set, or becomes set during the pause, the worker skips the repeat and goes on with the queue. A newly queued event may wake the condition variable too, but the predicate is still false, so the pause continues. The outer wait checks the queue before it blocks, so that wake-up is not lost. The mutex is free during both the pause and the second call, so other threads can still queue events.

If the first call returns 0 and the service is back a second later, today it gets nothing, whereas with the repeat it gets the same `params`. If the first call returns 200 or 500, there is one call either way. A timeout also gives 0, so a service that read the request but answered too late can see the event twice. A test should pin down the repeat after 0, the single call after 500, and a stop during the pause that joins without a second call.

@@ -7,6 +7,7 @@
  */
 #include "rtsp_notify.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,8 @@
     return params;
 }
 
-// Holds the lock except while sending. After stop is set it keeps sending until the queue is
+// Holds the lock except while sending or waiting. An event that gets no answer is sent once more
+// after a pause, unless stop is set by then. After stop is set it keeps sending until the queue is
 // empty, and only then returns.
 void done_loop()
 {
@@ -97,6 +99,17 @@
         std::string params = std::move(g_done.queue.front());
         g_done.queue.pop_front();
         // Unlocked during the HTTP call, so other threads can queue while a slow service answers.
+        lock.unlock();
+        int status = http_notify_handler(RTSP_NOTIFY_DONE, &g_rtsp_cfg.notify, params.c_str());
+        lock.lock();
+        if (status != 0) {
+            continue;  // the service answered; whatever the status, it was told
+        }
+        // No answer: the service may be restarting, so give it a moment before the second try.
+        // Stopping ends the pause at once and skips that try, to keep the shut-down short.
+        if (g_done.cv.wait_for(lock, std::chrono::seconds(1), [] { return g_done.stop; })) {
+            continue;
+        }
         lock.unlock();
         http_notify_handler(RTSP_NOTIFY_DONE, &g_rtsp_cfg.notify, params.c_str());
         lock.lock();
